The splash and roost loops each spell out how a dirt particle gets its start position within the tick and its jittered, scaled velocity. Those formulas should exist once, so they can't drift apart, with every particle and the order of the shared random draws unchanged.

Both loops do the same work for particle i of m. They compute along as a fraction of DIRT_DT, move a start point by a velocity times along, call jitter for three offsets, add those to the velocity and multiply by e->vscale. In splash the start point is c.point and the velocity is d, while in roost they are p and wp. The only real difference is that splash also multiplies the velocity by a random speed. A change to the sub-tick placement or the velocity scaling therefore has to be made twice, and nothing ties the two versions together.

I replace jitter with launch, which fills both pos and vel from a start point and a velocity. Having launch call particles_spawn as well is tempting, but splash draws its speed with u31 after the three jitter values. Passing that speed as an argument would draw it before them, and the race's generator is shared, so the order matters. I therefore keep the speed draw and the spawn in the callers, and splash scales vel once launch returns.

The arithmetic keeps its grouping. Splash computes the jittered sum times e->vscale times speed from left to right today, and scaling vel afterwards multiplies in that same order. Take m = 4, i = 2, a start x of 10, an x velocity of 32, randomize 15, vscale 1, a u24 value of 0.75 and a splash speed of 0.5. Both forms give along = 1/256, a start x of 10.125, a jitter of 3.75 and a final x velocity of 17.875. For roost the x velocity is 35.75 in both forms, because no speed factor applies.

Particle 0 still starts exactly at its start point, since along is 0, and the division by m is safe because the loop body runs only when i < m. Roost still draws theta before the three jitter values. A test should seed the generator, emit one splash and one roost with several particles each, and compare positions, velocities and the generator's next output with the expected values.

@@ -17,9 +17,14 @@
 double u31(void) { return (double)(mt_next() & 0x7fffffffu) * (1.0 / 2147483648.0); }
 float u24(void) { return (float)(mt_next() & 0xffffffu) * (1.0f / 16777216.0f); }
 
-// Three jitter values in x, y, z order.
-void jitter(float out[3], float randomize) {
-  for (int k = 0; k < 3; k++) out[k] = randomize * (u24() - 0.5f);
+// Start and jittered velocity of particle i of m leaving p at v; draws in x, y, z order.
+void launch(float pos[3], float vel[3], const float p[3], const float v[3], int i, int m,
+            const RoostType *e) {
+  float along = (float)i * DIRT_DT / (float)m;
+  for (int k = 0; k < 3; k++) {
+    pos[k] = p[k] + v[k] * along;
+    vel[k] = (v[k] + e->randomize * (u24() - 0.5f)) * e->vscale;
+  }
 }
 
 void splash(const WheelContact *w, const RoostType *e, int m) {
@@ -41,12 +46,10 @@
   }
   for (int i = 0; i < m; i++) {
     const float *d = ((g_tick ^ i) & 1) ? d2 : d1;
-    float along = (float)i * DIRT_DT / (float)m;
-    float pos[3], vel[3], j[3];
-    for (int k = 0; k < 3; k++) pos[k] = c.point[k] + d[k] * along;
-    jitter(j, e->randomize);
+    float pos[3], vel[3];
+    launch(pos, vel, c.point, d, i, m, e);
     float speed = (float)u31();
-    for (int k = 0; k < 3; k++) vel[k] = (d[k] + j[k]) * e->vscale * speed;
+    for (int k = 0; k < 3; k++) vel[k] *= speed;
     particles_spawn(pos, vel, e);
   }
 }
@@ -87,12 +90,9 @@
     float along_axis = v3_dot(axis, arm) * (1.0f - cs);
     float p[3];
     for (int k = 0; k < 3; k++) p[k] = C[k] + arm[k] * cs + ax[k] * sn + axis[k] * along_axis;
-    float wp[3], pos[3], vel[3], j[3];
+    float wp[3], pos[3], vel[3];
     bike_point_velocity(w->body, p, wp);
-    float along = (float)i * DIRT_DT / (float)m;
-    for (int k = 0; k < 3; k++) pos[k] = p[k] + wp[k] * along;
-    jitter(j, e->randomize);
-    for (int k = 0; k < 3; k++) vel[k] = (wp[k] + j[k]) * e->vscale;
+    launch(pos, vel, p, wp, i, m, e);
     particles_spawn(pos, vel, e);
   }
 }
